Stop() on a running helper kills only the one process that Start() spawned. If that helper is a wrapper, or has started processes of its own, they keep running after the caller believes the work has ended, and they go on using memory and CPU time. Stopping a helper should also end the processes it started, as long as they have not deliberately moved elsewhere. It is acceptable that signals typed at the terminal, such as Ctrl-C, then no longer reach the helper directly. A helper that cannot be set up this way should count as a failed start.

Stop() sends SIGKILL with `::kill(FPid, SIGKILL)`, and a positive pid addresses exactly one process. SIGKILL cannot be caught, so the helper has no chance to pass the request on to its own children. Whatever it has started simply loses its parent and continues. The class promises that a hung helper never holds the caller, and that remains true today, but the work behind the helper can outlive the call that was meant to end it.

Start() gives me nothing to aim a wider kill at. The spawn attributes carry only `POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF`, so the helper stays in the process group of this process. Sending SIGKILL to that group would kill us as well. The helper therefore needs a group of its own before Stop() can safely signal more than one process.

Take a process in group 4000 that starts helper 4200, which in turn starts process 4201. Under the present lines both 4200 and 4201 are in group 4000, `kill(4200, SIGKILL)` ends 4200, and 4201 survives. With `POSIX_SPAWN_SETPGROUP` and a group argument of 0, the helper becomes the leader of group 4200 and 4201 inherits that group. `kill(-4200, SIGKILL)` then ends both, and group 4000 is untouched.

A second case is a helper that has already exited by itself while 4201 is still running. Today the signal goes to a process that has finished and changes nothing. With the group, the signal still finds 4201. This is safe because the helper has not been reaped at that point, and the existing comment in Stop() already relies on the pid not being reused until then. The group kill must therefore come before the wait, which is where the present kill stands.

I keep the kill by pid after the group kill instead of replacing it. A helper could move itself into another existing group while one of its children stays behind. The group kill would then succeed without touching the helper, and Stop() would wait for a process that nobody has killed. Sending SIGKILL twice to the same unreaped process does no harm, so both calls run without looking at the result of the first one.

Asking the helper to clean up first, with SIGTERM and a waiting period, would be the other obvious route. It conflicts with the stated contract that Stop() does not wait for the helper to finish but kills it. Walking the process table to find descendants would be platform-specific and open to races. The group is set by the spawn itself, so it exists before the helper runs its first instruction and there is no window in which a child could start outside it.

The return values of the attribute calls are ignored at present. If setting the flags failed, the helper would start in our group, and Stop() would quietly fall back to killing one process. I move the attribute setup into a function that returns the first error number and destroys the attributes itself on failure. Start() feeds that number into `spawned` and calls `posix_spawn` only when it is 0. The existing branch for a nonzero `spawned` then closes `pair[0]` and returns false, while the file actions and `child` are released on both paths.

The new group has a side effect that I accept. A Ctrl-C at the terminal goes to the foreground group, which no longer contains the helper. If this process dies from it, its end of the socket closes and a well-behaved helper ends, as the class describes. A helper that hangs at that moment would have been ended by the terminal signal before and now may linger. Ctrl-Z likewise suspends only us. Reading from the terminal as a background group is no concern through standard input, because the helper's standard streams are /dev/null.

There are limits. A descendant that calls `setsid` or `setpgid` leaves the group and is not reached. Stop() also does not wait for the descendants, because they are not our children; they are killed but may take a moment to disappear. The PDF text code starts its helper with an address-space limit and calls Stop() on it. Its calls need no change, since the signatures and the meaning of `Running()` and `Socket()` stay as they are.

A test should start a small shell script that launches a long sleep in the background, reports the sleep's pid over descriptor 3 and then waits. After Stop(), that pid should vanish within a short polling period, and the test process itself should still be alive. A variant in which the script exits straight after reporting covers the second case. It is also worth checking that `getpgid` of the helper differs from our own group, and that starting a path that does not exist still returns false with `Running()` false.

@@ -2,7 +2,8 @@
  * Spawns a helper program joined to this process by a socket pair, and ends it. Start() records
  * the pid and the socket only once the spawn has succeeded, so a failed start leaves the object as
  * Stop() left it. Stop() does nothing when no helper runs, which lets Start() and the destructor
- * call it unconditionally.
+ * call it unconditionally. The helper leads a process group of its own, and Stop() kills that
+ * group, so processes which the helper has started end with it unless they have left the group.
  */
 #include "platform/HelperProcess.h"
 
@@ -22,6 +23,36 @@
 namespace {
 
 constexpr int kHelperSocket = 3;
+
+// Prepares the attributes the helper is spawned with. Returns 0 or an error number; after an error
+// there is nothing left to destroy.
+int InitSpawnAttributes(posix_spawnattr_t* attr) {
+  int error = posix_spawnattr_init(attr);
+  if (error != 0) return error;
+  // The helper gets the default signal dispositions and an empty mask, whatever
+  // the calling thread blocks.
+  sigset_t none, all;
+  sigemptyset(&none);
+  sigfillset(&all);
+  error = posix_spawnattr_setsigmask(attr, &none);
+  if (error == 0) error = posix_spawnattr_setsigdefault(attr, &all);
+  // Group 0 stands for a new group whose id is the helper's own pid.
+  if (error == 0) error = posix_spawnattr_setpgroup(attr, 0);
+  if (error == 0) {
+    error = posix_spawnattr_setflags(
+        attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+  }
+  if (error != 0) posix_spawnattr_destroy(attr);
+  return error;
+}
+
+// Kills the helper `pid` and the process group it was started in. The helper must not have been
+// reaped yet, since its pid, and with it the group id, could otherwise belong to someone else.
+void KillHelperGroup(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  // The helper may have moved itself to another group, and the wait for it must not hang.
+  ::kill(pid, SIGKILL);
+}
 
 }  // namespace
 
@@ -58,23 +89,19 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, child, kHelperSocket);
-  // The helper gets the default signal dispositions and an empty mask, whatever
-  // the calling thread blocks.
+  // Without its attributes the helper would run in our own process group, so it is not started.
   posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  sigset_t none, all;
-  sigemptyset(&none);
-  sigfillset(&all);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   pid_t pid = -1;
-  const int spawned = ::posix_spawn(&pid, path.c_str(), &actions, &attr, argv.data(), environ);
-  posix_spawnattr_destroy(&attr);
+  int spawned = InitSpawnAttributes(&attr);
+  if (spawned == 0) {
+    spawned = ::posix_spawn(&pid, path.c_str(), &actions, &attr, argv.data(), environ);
+    posix_spawnattr_destroy(&attr);
+  }
   posix_spawn_file_actions_destroy(&actions);
   ::close(child);
-  // posix_spawn returns the error number itself. The child's end is closed by now either way; if
-  // it stayed open here, a read on our end would not see end of file when the helper goes.
+  // `spawned` is 0 or the error number of the step that failed. The child's end is closed by now
+  // either way; if it stayed open here, a read on our end would not see end of file when the helper
+  // goes.
   if (spawned != 0) {
     ::close(pair[0]);
     return false;
@@ -90,7 +117,7 @@
     FSocket = -1;
   }
   if (FPid > 0) {
-    ::kill(FPid, SIGKILL);
+    KillHelperGroup(FPid);
     int status = 0;
     // Until it is reaped the pid cannot be reused, so FPid is cleared only afterwards; a signal
     // merely restarts the wait.
